The one-key QSO sequence can act on the wrong entry line. When the operating configuration or the transmitting radio has an unsupported value, the key falls back to the line with the transmit focus but treats it as running, even if that line is pouncing. Under protocol version 1, pressing the key on a pounce line with an empty call wipes radio two's line, even when radio one's line is being worked, so a contact half entered on radio two is lost. The fallback should respect the line's real role, and returning to running should clear the line that was worked.

determineRunOrPounce() answers two questions together: which line to work, and whether that line is running or pouncing. For configurations 1 and 2 both answers come from the transmit focus. For configuration 0 both come from the transmitting radio, through its line and its submode. The two fallback branches, for an unsupported radio and for an unsupported operating mode, answer only the first question. They set rp.entry from entryControllerWithTransmitFocus() and leave rp.isRun alone, and isRun starts out as true in RunOrPounce.

The fallback is therefore right only by luck, when the transmit focus is 0. Take cfg 3 with transmitFocus() at 1. The present lines log the warning, return the line with the transmit focus, and leave isRun at true, so a pounce line is worked with run messages. The supported case just above, with the same focus value, gives isRun false. With the new lines, cfg 3 gives the same line and isRun false, and the warning still appears with the same text.

The second fault is in the empty-call pounce branch of doMagicMessageV1(). It wipes entryControllerForRadioTwo() regardless of which line e is. In the focus-based configurations this does no harm, because OperatingPosition uses its pounce line as radio two's line, and a transmit focus of 1 selects that same line. In configuration 0 the role comes from p_submode(), so radio one's line can be the pouncing one. Suppose p_transmitRadio() is 0, p_submode(0) is 1, radio one's call is empty and radio two's line holds a call and half an exchange. The present code wipes radio two's line and leaves radio one's untouched. The new code calls e->wipe(), so radio one's line is cleared and radio two's entry survives.

For the fallback I could add an isRun assignment to each of the two branches. That works, but it keeps the pair of assignments in three copies, and the present fault is exactly what happens when one half of a pair is forgotten. I prefer to take the line and the role from the transmit focus first, and let configuration 0 override both when the radio is 0 or 1. The unsupported branches then only have to log. Returning a null entry for unsupported values would be another option, but the code deliberately picks a line there, and I want the key to keep working.

For the wipe, I considered keeping the radio-two call and guarding it with a comparison against e. That would protect the other line but leave the worked line uncleared when it belongs to radio one, which defeats the purpose of wiping on the way back to running. Wiping e covers both radios with one statement. The null check around the old pointer goes away because e is already dereferenced by hisCallIsEmpty() in the condition of this branch.

The order in that branch matters and stays as it is: wipe, then setTransmitFocus(0), then changeKeyboardFocusToRun(), then sendMagicMessageRunNoCall(). Moving the focus does not change e, since it is a pointer to a line already chosen. One visible consequence is that radio one's line, when it is the pouncing line with an empty call, now loses anything left in its other fields. That matches what already happens to radio two's line in the same situation.

The condition on the last branch has to become explicit. Once configurations 1 and 2 no longer have a branch of their own, a bare else would log the unsupported operating mode warning for them too, so it tests that cfg is neither 1 nor 2. The comments need to say that the focus is now both the normal source and the fallback, and which line gets wiped.

Tests should pin the role for an unsupported configuration with the transmit focus at 0 and at 1, along with the unchanged results for configurations 1 and 2. For version 1 in configuration 0, a test should have radio one pouncing with an empty call and radio two holding an entry, and check that radio two's entry is intact after the press. The mirrored case, with radio two pouncing, should still clear radio two's line.

@@ -37,8 +37,9 @@
         doMagicMessageV3(rp);
 }
 
-// Finds the entry line to work and whether it is running or pouncing. A null entry in the result
-// tells doMagicMessage() to send nothing.
+// Finds the entry line to work and whether it is running or pouncing. Both come from the same
+// source, the transmitting radio or the transmit focus, so that no line is worked in the role of
+// the other one. A null entry in the result tells doMagicMessage() to send nothing.
 MessagesController::RunOrPounce MessagesController::determineRunOrPounce() const
 {
     RunOrPounce rp;
@@ -47,12 +48,12 @@
     if (!l)
         return rp;
     const int cfg = p_config();
-    // Configurations 1 and 2 follow the transmit focus, where 0 means run. Configuration 0 follows
-    // the transmitting radio, and submode 0 of that radio means run.
-    if (cfg == 1 || cfg == 2) {
-        rp.entry = p->entryControllerWithTransmitFocus();
-        rp.isRun = p->transmitFocus() == 0;
-    } else if (cfg == 0) {
+    // Configurations 1 and 2 follow the transmit focus, where 0 means run; so does the fallback
+    // for an unsupported configuration or radio. Configuration 0 follows the transmitting radio
+    // instead, and submode 0 of that radio means run.
+    rp.entry = p->entryControllerWithTransmitFocus();
+    rp.isRun = p->transmitFocus() == 0;
+    if (cfg == 0) {
         const int t = p_transmitRadio();
         if (t == 0) {
             rp.entry = p->entryControllerForRadioOne();
@@ -62,11 +63,9 @@
             rp.isRun = p_submode(1) == 0;
         } else {
             qWarning("Error: Unsupported radio: %llu", quint64(t));
-            rp.entry = p->entryControllerWithTransmitFocus();
         }
-    } else {
+    } else if (cfg != 1 && cfg != 2) {
         qWarning("Error: Unsupported operating mode: %llu", quint64(cfg));
-        rp.entry = p->entryControllerWithTransmitFocus();
     }
     rp.isKeyboardLine = rp.entry && rp.entry == p->entryControllerWithKeyboardFocus();
     return rp;
@@ -99,10 +98,11 @@
         return;
     }
     if (e->hisCallIsEmpty()) {
-        // An empty call on a pounce line means going back to running. Both focuses are moved
-        // before the message is sent, so that it starts with the run line already selected.
-        if (QsoEntryController* two = p->entryControllerForRadioTwo())
-            two->wipe();
+        // An empty call on a pounce line means going back to running. Only the line that was
+        // worked is wiped, whichever radio it belongs to: the other one may hold a QSO in
+        // progress. Both focuses are moved before the message is sent, so that it starts with the
+        // run line already selected.
+        e->wipe();
         p->setTransmitFocus(0);
         p->changeKeyboardFocusToRun();
         sendMagicMessageRunNoCall();
